The log archive tests can only compare member names with file contents. They do not check how links, FIFOs and sockets are treated, that names come out in byte order, or that several folders follow one another in one archive, even when they share a name. An archive that breaks off partway also reads like a complete one. The tests should pin down these documented behaviours, including the entry bound counted across folders, and fail when an archive cannot be read to its end. The existing cases should keep their expectations.

The `archived` helper makes an archive of one folder and reads it back into a `std::map` from member name to bytes. That suits tests that ask which files are present and what they hold, but it limits what any test can express. The contract of `WriteFolderArchive` says more: it fixes the type of each entry, the order of names and the handling of several folders, and the map loses all of that.

The first loss is the type. The loop stores `archive_entry_pathname(e)` and the data, and never asks for the file type. A link comes back as a name with an empty string, because a link member has no data. An empty regular file looks exactly the same, and so does a FIFO. If the archiver started to write a link as an empty file, a test built on this map could not tell.

The second loss is order and repetition. A map sorts its keys, so whatever order the archive has, the result looks sorted. Two folders that both hold `a` both give `./a`, and the second assignment overwrites the first. The helper also builds its `folders` array from a single descriptor and path, so a test cannot pass two folders through it.

The third weakness is the way the loops end. The header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it treats a read error the same as `ARCHIVE_EOF`. The data loop stops on any value that is not positive, so a negative error code looks like the end of the file. A damaged tail therefore shows up only if the missing members happen to be among those a test compares.

I want one reader that keeps everything, with the map as a simpler view of it. `membersOf` takes a span of `cmd::ArchivedFolder`, the same type `WriteFolderArchive` takes, and returns a vector of `Member` in archive order. `archived` keeps its signature and its map result, and fills the map from that vector. Callers of `archived` therefore need no change. Turning every case into a vector comparison would be possible, but a lookup by name is handier where order does not matter.

`Member` is a `std::tuple` of name, type and content rather than a struct. GoogleTest prints tuples element by element, so a failed comparison shows readable names, whereas a plain struct would need its own equality and printing code. The content is the bytes of a regular file or the target of a link. One consequence is that the map from `archived` now gives a link's target where it used to give an empty string, which the comment on the helper says.

Both loops now check why they stopped. After the data loop I expect the last count to be 0, and after the header loop I expect `ARCHIVE_EOF`. Suppose an archive should hold `./a` and `./b` but is damaged at the second header. The present helper returns only `./a` and reports no read error. The new one returns the same members but also records a failure, because the last status is not `ARCHIVE_EOF`. These are `EXPECT_EQ` checks because the `ASSERT_` macros cannot be used in a function that returns a value.

For entry types I use one folder with a regular file at each end and the special entries between them. One link points to a file in a sibling folder, one to the sibling folder itself, and one to nothing. The file outside holds `not mine`, so following the first link would change its type and content, and following the second would bring in further members. The dangling link matters because an archiver that resolved targets would fail on it.

The same folder holds a FIFO at `e` and a socket at `f`. The FIFO must appear as `AE_IFIFO` with no content, and the socket must not appear, since a tar archive cannot hold one. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids binding an address. Because `g` follows the socket, the test also shows that skipping an entry does not end the folder. For `b`, the present map would hold `./b` with an empty string, while the new vector holds `./b`, `AE_IFLNK` and `../other/a`.

For order I choose names whose byte order differs from a case-insensitive or dictionary order: `-C`, `@list`, `Z`, `a`, `back\nslash` and the subfolder `z`. They also cover names that tar tools may treat specially, such as a leading dash, a leading `@`, and a backslash followed by the letter n. The subfolder is the last name in its folder, so the test does not depend on whether its contents come before or after later siblings, a point the contract leaves loose. The second folder holds one file, also called `a`, with different content. The vector must contain `./a` twice, first with `first` and last with `second`, where a map would keep only `second`.

That pair of folders also suits the entry bound, which the contract defines over the names listed in all folders. The first folder lists six names of its own and one in `z`, and the second lists one, so the total is 8. With a bound of 8 the archive succeeds. With 7 it must fail while the second folder is being listed, and the message names that folder. A count that restarted for each folder would let the second call pass, because neither folder exceeds 7 alone.

These expectations rest on the documented contract of `WriteFolderArchive`, so they should hold for the program as it is. All names are plain ASCII on purpose: how libarchive returns other bytes through `archive_entry_pathname` can depend on the locale, and that would test the reader rather than the archiver. I also leave device nodes out, since creating them usually needs root. The standard headers needed are `<span>`, `<tuple>` and `<vector>`, and the libarchive calls for type and link target come from the header that already declares `archive_entry_pathname`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +33,47 @@
         ASSERT_TRUE(kv::WriteFileAtomic(path, text, 0644)) << path;
     }
 
-    // The archive of the folder open at `fd`: each member's name and the bytes of the regular ones.
-    kv::Result<std::map<std::string, std::string>> archived(
-        int fd, const std::string& path, std::chrono::seconds limit = std::chrono::seconds(60),
+    // A member's name, its type (AE_IFREG and so on), and a regular file's bytes or a link's target.
+    using Member = std::tuple<std::string, mode_t, std::string>;
+
+    // The archive of `folders`, read to its end: its members in the order they lie in it.
+    kv::Result<std::vector<Member>> membersOf(
+        std::span<const cmd::ArchivedFolder> folders, std::chrono::seconds limit = std::chrono::seconds(60),
         std::size_t maxEntries = cmd::kArchiveMaxEntries) {
         const std::string file = dir_ + "/archive.tar.gz";
         kv::UniqueFd out(::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
-        const cmd::ArchivedFolder folders[] = {{fd, path}};
         if (auto r = cmd::WriteFolderArchive(out.Get(), folders, limit, maxEntries); !r)
             return std::unexpected(r.error());
-        std::map<std::string, std::string> members;
+        std::vector<Member> members;
         archive* a = archive_read_new();
         archive_read_support_filter_gzip(a);
         archive_read_support_format_tar(a);
         EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 10240), ARCHIVE_OK);
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            std::string data;
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+            std::string content;
             char buf[4096];
-            for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) data.append(buf, n);
-            members[archive_entry_pathname(e)] = data;
+            la_ssize_t n = 0;
+            while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, n);
+            EXPECT_EQ(n, 0) << archive_entry_pathname(e);
+            if (archive_entry_filetype(e) == AE_IFLNK) content = archive_entry_symlink(e);
+            members.emplace_back(archive_entry_pathname(e), archive_entry_filetype(e), content);
         }
+        EXPECT_EQ(status, ARCHIVE_EOF);
         archive_read_free(a);
+        return members;
+    }
+
+    // The archive of the folder open at `fd`: each member's name and content (a link's is its target).
+    kv::Result<std::map<std::string, std::string>> archived(
+        int fd, const std::string& path, std::chrono::seconds limit = std::chrono::seconds(60),
+        std::size_t maxEntries = cmd::kArchiveMaxEntries) {
+        const cmd::ArchivedFolder folders[] = {{fd, path}};
+        auto listed = membersOf(folders, limit, maxEntries);
+        if (!listed) return std::unexpected(listed.error());
+        std::map<std::string, std::string> members;
+        for (const auto& [name, type, content] : *listed) members[name] = content;
         return members;
     }
 
@@ -75,6 +97,32 @@
     ASSERT_TRUE(members) << members.error().message;
     EXPECT_EQ(*members,
               (std::map<std::string, std::string>{{"./a", "mine"}, {"./sub/", ""}, {"./sub/b", "mine too"}}));
+}
+
+// A link is archived as a link, whether it leads to a file, to a folder or nowhere, and a FIFO as a
+// FIFO, without reading it; a socket is left out, and the names after it are not.
+TEST_F(LogArchiveTest, LinksAndFifosKeepTheirTypeAndSocketsAreLeftOut) {
+    const std::string top = dir_ + "/top", other = dir_ + "/other";
+    ASSERT_TRUE(kv::MakeDirs(top, 0755));
+    ASSERT_TRUE(kv::MakeDirs(other, 0755));
+    put(other + "/a", "not mine");
+    put(top + "/a", "mine");
+    ASSERT_EQ(::symlink("../other/a", (top + "/b").c_str()), 0);
+    ASSERT_EQ(::symlink("../other", (top + "/c").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (top + "/d").c_str()), 0);
+    ASSERT_EQ(::mkfifo((top + "/e").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((top + "/f").c_str(), S_IFSOCK | 0600, 0), 0);
+    put(top + "/g", "mine too");
+    kv::UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const cmd::ArchivedFolder folders[] = {{fd.Get(), top}};
+    auto members = membersOf(folders);
+    ASSERT_TRUE(members) << members.error().message;
+    EXPECT_EQ(*members, (std::vector<Member>{{"./a", AE_IFREG, "mine"},
+                                             {"./b", AE_IFLNK, "../other/a"},
+                                             {"./c", AE_IFLNK, "../other"},
+                                             {"./d", AE_IFLNK, "nowhere"},
+                                             {"./e", AE_IFIFO, ""},
+                                             {"./g", AE_IFREG, "mine too"}}));
 }
 
 // Subfolders are followed 64 levels deep; one more fails the archive.
@@ -120,4 +168,30 @@
     EXPECT_EQ(members.error().message, "no result within 0 seconds");
 }
 
+// Folders are archived one after the other, a name they share once for each; a folder's names come in
+// byte order, stored as they are. The bound on entries counts the names of all the folders together.
+TEST_F(LogArchiveTest, FoldersFollowOneAnotherWithTheirNamesInByteOrder) {
+    const std::string first = dir_ + "/first", second = dir_ + "/second";
+    ASSERT_TRUE(kv::MakeDirs(first + "/z", 0755));
+    ASSERT_TRUE(kv::MakeDirs(second, 0755));
+    for (const char* name : {"a", "Z", "back\\nslash", "@list", "-C", "z/a"}) put(first + "/" + name, "first");
+    put(second + "/a", "second");
+    kv::UniqueFd firstFd(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    kv::UniqueFd secondFd(::open(second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const cmd::ArchivedFolder folders[] = {{firstFd.Get(), first}, {secondFd.Get(), second}};
+    auto members = membersOf(folders, std::chrono::seconds(60), 8);
+    ASSERT_TRUE(members) << members.error().message;
+    EXPECT_EQ(*members, (std::vector<Member>{{"./-C", AE_IFREG, "first"},
+                                             {"./@list", AE_IFREG, "first"},
+                                             {"./Z", AE_IFREG, "first"},
+                                             {"./a", AE_IFREG, "first"},
+                                             {"./back\\nslash", AE_IFREG, "first"},
+                                             {"./z/", AE_IFDIR, ""},
+                                             {"./z/a", AE_IFREG, "first"},
+                                             {"./a", AE_IFREG, "second"}}));
+    members = membersOf(folders, std::chrono::seconds(60), 7);
+    ASSERT_FALSE(members);
+    EXPECT_EQ(members.error().message, second + ": more than 7 entries");
+}
+
 }  // namespace
